Three lookups in the open-data-file code, `WindowHoldingFile`, `HeldDataFileNamed` and `OpenDataFileRefusal`, each write out the same walk over the program's windows: the loop, the cast to `Coinhrbr` and the null check, with the one condition that matters buried inside. `OpenDataFileRefusal` even states its condition in the negative, with a `continue`. This makes it hard to see how the three questions differ, and easy for one copy to drift. The walk should be written once, with each lookup stating plainly which window it wants. Results, refusal text and the order in which windows are considered must stay as they are.

`WindowHoldingFile`, `HeldDataFileNamed` and `OpenDataFileRefusal` all ask for the first open document window that satisfies some condition. Each answers by looping over `TheApp().Windows()`, casting every `QWidget *` to `const Coinhrbr *` with `qobject_cast`, skipping a null result, testing its condition, and returning from inside the loop. A second return after the loop covers the case where no window matches. The condition is the only part that really differs, along with what is read from the window once it is found.

The copies have already drifted in style. Two of them use a positive `if (w && ...)` with a return beneath it. `OpenDataFileRefusal` inverts the test into `!w || w == g_ownWriter || !holds(*w, written)` followed by `continue`, so a reader has to negate three terms to learn which window causes a refusal. That matters here, because this condition decides whether a write may replace a file that another window has open.

I will put the walk into one small function template, `firstWindow`, in the unnamed namespace. It takes a predicate on `const Coinhrbr &` and returns the first window the predicate accepts, or null. The cast and the null check live there, so a predicate always receives a real `Coinhrbr`. Each lookup then has two steps: find the window, and turn it into the answer. The refusal condition becomes positive: the window is not `g_ownWriter`, and it holds the file.

I considered `std::find_if` over the result of `Windows()`. It would need a named copy of the vector to keep the iterators valid, and every predicate would still have to do the cast and the null check, which is most of the repetition I want gone. A `std::function` parameter would also work, but it brings type erasure and another header for three local calls. A template that accepts the lambda directly is enough. Folding the three lookups into one function with options would be worse, because they return different things: a title, a `HeldFile` pointer and a sentence.

Take `OpenDataFileRefusal` with a target named `a.xml` and two windows, the first being `g_ownWriter` and the second holding the file under the title `Books`. Today the first window hits `continue` and the second returns `"a.xml" is the data file open in the window titled "Books"`. With the new form the predicate is false for the first window and true for the second, so `holder` is the second window and the same sentence is built from it. If the only window holding the file is `g_ownWriter`, the loop today runs out and gives an empty `QString`; afterwards `holder` is null and the result is again an empty `QString`.

The order of evaluation needs some care. In `HeldDataFileNamed` the test for `DataFileHeld` must stay ahead of `HasDataFile()` and the path comparison, and the result is dereferenced only when a window was found. In the refusal, the comparison with `g_ownWriter` stays ahead of `holds`, so the window doing its own write is still skipped before its file is examined. That comparison is between a `Coinhrbr` pointer and a `CoinhrbrData` pointer, and it relies on the same implicit conversion to the base class as before. The file identity and the absolute name are still computed once, outside the walk, and captured by reference; the lambdas do not outlive the call, so those references are safe.

Nothing changes for callers. The signatures stay the same, and the code that asks `HeldDataFileNamed` for a file and then checks `diskGone()` still gets either the held file or null. The first matching window still wins, because `firstWindow` goes through `Windows()` in the order it is given and stops at the first acceptance.

Existing tests of opening and saving probably exercise these paths already. If I wanted to pin the behaviour down directly, I would use two windows and check that a write to the second window's file is refused with that window's title, that the same write is let through while the second window is the one writing, and that `HeldDataFileNamed` gives null for a path that no window has as its data file.

@@ -28,6 +28,19 @@
     // Nothing held yet (a converted legacy file before its first save): the
     // file that has its name.
     return IdentityOf(w.DataFileInfo.absoluteFilePath()) == written;
+}
+
+// The first of the program's document windows that `wanted` accepts; null
+// when it accepts none.
+template <class Wanted>
+const Coinhrbr *firstWindow(Wanted wanted)
+{
+    for (QWidget *window : TheApp().Windows()) {
+        const auto *w = qobject_cast<const Coinhrbr *>(window);
+        if (w && wanted(*w))
+            return w;
+    }
+    return nullptr;
 }
 
 // The document's own title: a window shows another one while a command runs
@@ -83,23 +96,17 @@
 QString WindowHoldingFile(const QString &path)
 {
     const std::optional<FileIdentity> file = IdentityOf(path);
-    for (QWidget *window : TheApp().Windows()) {
-        const auto *w = qobject_cast<const Coinhrbr *>(window);
-        if (w && holds(*w, file))
-            return titleOf(*w);
-    }
-    return QString();
+    const Coinhrbr *holder = firstWindow([&file](const Coinhrbr &w) { return holds(w, file); });
+    return holder ? titleOf(*holder) : QString();
 }
 
 const HeldFile *HeldDataFileNamed(const QString &path)
 {
     const QString name = QFileInfo(path).absoluteFilePath();
-    for (QWidget *window : TheApp().Windows()) {
-        const auto *w = qobject_cast<const Coinhrbr *>(window);
-        if (w && w->DataFileHeld && w->HasDataFile() && w->DataFileInfo.absoluteFilePath() == name)
-            return w->DataFileHeld.get();
-    }
-    return nullptr;
+    const Coinhrbr *holder = firstWindow([&name](const Coinhrbr &w) {
+        return w.DataFileHeld && w.HasDataFile() && w.DataFileInfo.absoluteFilePath() == name;
+    });
+    return holder ? holder->DataFileHeld.get() : nullptr;
 }
 
 QString OpenDataFileRefusal(const QString &target)
@@ -107,14 +114,13 @@
     const std::optional<FileIdentity> written = IdentityOf(target);
     if (!written)
         return QString();   // a new file is nobody's data file
-    for (QWidget *window : TheApp().Windows()) {
-        const auto *w = qobject_cast<const Coinhrbr *>(window);
-        if (!w || w == g_ownWriter || !holds(*w, written))
-            continue;
-        return QStringLiteral("\"%1\" is the data file open in the window titled \"%2\"")
-            .arg(QFileInfo(target).fileName(), titleOf(*w));
-    }
-    return QString();
+    const Coinhrbr *holder = firstWindow([&written](const Coinhrbr &w) {
+        return &w != g_ownWriter && holds(w, written);
+    });
+    if (!holder)
+        return QString();
+    return QStringLiteral("\"%1\" is the data file open in the window titled \"%2\"")
+        .arg(QFileInfo(target).fileName(), titleOf(*holder));
 }
 
 void InstallOpenDataFileCheck()
